The console tests feed `readConsoleLine` from a regular file only, so all of the input, and its end, is there before the first read. A console behaves differently: a line arrives, the program has to answer it, and the input stays open for the next one. A reader that waited for more input after the end of a line would pass today and hang for a user. Please let the tests also supply standard input through a pipe, run the existing line cases that way too, and check that complete lines are answered while the input is still open.

`FakeStdin` puts a file with a given text on standard input, and `answers` builds one from its `input` argument before it reads. Both the text and the end of the input are therefore in place when `readConsoleLine` is first called. That suits questions about how a line is cut or terminated, but it cannot show when the function returns.

The timing matters because the DOS layer promises to read one line of standard input after flushing the prompt, and a person at a console types the next line only after seeing the reaction to the last one. Suppose an implementation asked for more bytes after the newline. On a file it would get the next bytes or the end of file at once, and the expected list would still match. On an open pipe or a terminal it would block.

The source that reproduces this is a pipe whose writing end the test keeps. I give `FakeStdin` a second constructor, without arguments, that puts the reading end on descriptor 0 and stores the other end in `writer_`. `type` sends text through it and `endInput` closes it. The file constructor keeps its two parameters, so `FakeStdin fake(root_, "")` in the prompt test means what it means now. A constructor without a directory also fits the pipe, which needs no file on disk.

I considered an argument that selects the source inside the existing constructor. It would leave the directory unused for a pipe, and the caller would still need a way to add text later. A separate class would repeat the saving and restoring of descriptor 0, which `FakeStdin` already does. Two constructors over one `saved_` member keep the restoring in one place.

The helper has to change as well, because `answers` creates the input itself and always reads until the first false. A test that types a line, reads it and types another needs a single read. I split that read out as `answer`, with the `'#'` guard and the special handling of size 0, and let `answers` repeat it until `got` is false. The test then decides what stands on standard input, so `answers` takes only the size.

One detail shifts with the split: each read gets a fresh buffer full of `'#'`, where today one buffer serves the whole loop. With size 8, a read after `ROMANS` currently starts with the old text still in the buffer, so a call that stored nothing could show `ROMANS` again. With a new buffer no earlier answer can be mistaken for a new one. The guard check stays the same: the character at index `size` must still be `'#'` after each call.

For the existing cases I run the same expectation twice, first from the file and then through a pipe. Take `"ROMANS\n"` with size 8. Today `answers` returns true with `ROMANS`, then false with an empty text, from the file alone. Afterwards the same list has to come from both sources. The file object sits in its own block so that its destructor restores descriptor 0 before the pipe takes it over. For the pipe, `endInput` must come before `answers`, since the loop stops only at the first false and would otherwise wait on its own open writing end.

The new test covers the timing itself. It types one line, calls `answer(8)`, and only then types the next, with `writer_` open throughout. The line `"ABCDEFGHIJKL\r\n"` is the most telling step: size 8 leaves room for seven characters and the terminator, so the answer is `ABCDEFG`, and the following `"XY\n"` must give `XY`. That shows both that the rest of the long line is dropped and that the dropping stops at the newline instead of waiting for more. The line `"\r\n"` must give true with an empty text, so an empty answer stays distinct from the end of the input.

The test closes with `TXT` and no newline, followed by `endInput`. The DOS layer counts a last line without a line end as a line, so the result must be true with `TXT` and then false with an empty text. Reading up to that false also respects the rule stated above `FakeStdin`, that tests read standard input to its end and leave nothing in the stream's buffer for a later test.

There is a limit on what may be typed. `type` writes from the same thread that later reads, so a text larger than the pipe's free space would block forever. The steps here are a few bytes each and the existing cases are short too, but I state the limit in a comment for whoever adds one. `type` also checks that the full length was written, so a short write, or a call after `endInput`, is reported where it happens and not as a puzzling answer later.

Cleanup needs little. The destructor calls `endInput` first, which does nothing when `writer_` is -1, as it is for a file or once the input has been ended. After that it restores the saved descriptor and clears the stream's flags as before. The pipe constructor closes its first copy of the reading end after `dup2`, so descriptor 0 holds the only one. It also calls `std::clearerr`, because an end-of-file flag left by an earlier case could otherwise end the first read at once.

A regression in the timing would appear as a hang in the new test, not as a failed comparison. I accept that, because a bounded wait would need a second thread or a signal, and a signal could disturb the very read being tested. A comment in the test says that a read waiting past the newline blocks there, so the cause is easy to find. Everything runs without sleeps, and each line is in the pipe before the read that expects it, so the result does not depend on scheduling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Puts a file with the given text on standard input for the life of the object.
+// Puts a file with the given text, or a pipe that the test types into, on standard input for the
+// life of the object.
 // Tests read standard input to its end, so nothing stays in the stream's buffer.
 class FakeStdin {
  public:
@@ -32,7 +33,28 @@
     // next read at once.
     std::clearerr(stdin);
   }
+  // Without a text, standard input is a pipe. It stays open between lines, as a console does, until
+  // endInput.
+  FakeStdin() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    saved_ = dup(0);
+    dup2(ends[0], 0);
+    close(ends[0]);
+    writer_ = ends[1];
+    std::clearerr(stdin);
+  }
+  // For the pipe only. Nothing reads while this writes, so the text has to fit into the pipe.
+  void type(const std::string& text) {
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The reader meets the end of the input once it has read what was typed.
+  void endInput() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
   ~FakeStdin() {
+    endInput();
     dup2(saved_, 0);
     close(saved_);
     std::clearerr(stdin);
@@ -43,6 +65,7 @@
 
  private:
   int saved_ = -1;
+  int writer_ = -1;  // the writing end of the pipe; -1 for a file and after endInput
 };
 
 struct Answer {
@@ -55,21 +78,24 @@
 
 class ConsoleTest : public TempDirTest {
  protected:
+  // Reads one line from whatever the test has put on standard input.
+  Answer answer(std::size_t size) {
+    // The extra '#' lies just past the size passed on and shows any write beyond it.
+    std::vector<char> buffer(size + 1, '#');
+    const bool got = platform::readConsoleLine(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    // With size 0 nothing may be written, not even a terminator, so the buffer cannot be read as
+    // a string.
+    return {got, size == 0 ? std::string() : std::string(buffer.data())};
+  }
   // Reads until the first false and records that one too, so every expected list ends with {false,
   // ""}.
-  std::vector<Answer> answers(const std::string& input, std::size_t size) {
-    FakeStdin fake(root_, input);
+  std::vector<Answer> answers(std::size_t size) {
     std::vector<Answer> result;
-    // The extra '#' lies just past the size passed on and shows any write beyond it.
-    std::vector<char> buffer(size + 1, '#');
-    for (;;) {
-      const bool got = platform::readConsoleLine(buffer.data(), size);
-      EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-      // With size 0 nothing may be written, not even a terminator, so the buffer cannot be read as
-      // a string.
-      result.push_back({got, size == 0 ? std::string() : std::string(buffer.data())});
-      if (!got) return result;
-    }
+    do {
+      result.push_back(answer(size));
+    } while (result.back().got);
+    return result;
   }
 };
 
@@ -93,8 +119,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" size " << c.size);
-    EXPECT_EQ(answers(c.input, c.size), c.expected);
-  }
+    {
+      FakeStdin file(root_, c.input);
+      EXPECT_EQ(answers(c.size), c.expected) << "from a file";
+    }
+    FakeStdin piped;
+    piped.type(c.input);
+    piped.endInput();
+    EXPECT_EQ(answers(c.size), c.expected) << "through a pipe";
+  }
+}
+
+TEST_F(ConsoleTest, LinesAreAnsweredWhileTheInputStaysOpen) {
+  // Each line is typed only after the one before it was answered. A read that waits for anything
+  // past the newline blocks here.
+  const struct {
+    const char* typed;
+    Answer expected;
+  } steps[] = {
+      {"ROMANS\n", {true, "ROMANS"}},
+      {"\r\n", {true, ""}},
+      {"ABCDEFGHIJKL\r\n", {true, "ABCDEFG"}},  // the rest is dropped up to the newline, no further
+      {"XY\n", {true, "XY"}},
+  };
+  FakeStdin console;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << '"' << step.typed << '"');
+    console.type(step.typed);
+    EXPECT_EQ(answer(8), step.expected);
+  }
+  // Without a newline it is the end of the input that completes the line.
+  console.type("TXT");
+  console.endInput();
+  EXPECT_EQ(answers(8), (std::vector<Answer>{{true, "TXT"}, {false, ""}}));
 }
 
 TEST_F(ConsoleTest, PromptIsFlushedBeforeReading) {
